The tests for a root caller check restoring over a planted link that leads to a regular file, but not over one that leads to nothing, to a folder or to a FIFO. Reading through a link with nothing at its end has no case either. `Backup.h` promises a result for a target link of each of these kinds, so cover them. A link to nothing is replaced and its destination is not created. A link to a folder or FIFO is refused and left alone. As a source, a link to nothing is unreadable. The checks must also tell a missing file from a regular one.

The contract in `Backup.h` splits a link at `UnZip`'s target into two groups. Where the link leads to a regular file or to nothing, it is replaced and never followed. Where it leads to a folder, a FIFO, a device or a socket, the call answers `BACKUP_BAD_ARGUMENT`. The check on a restored target here sits in a test whose link leads to a file with content of its own, so the other outcomes go unpinned for a root caller working in a user's folder.

The link to nothing is the case I care about most. A restore that opened the target for creation through the link would make a new file at a path the user chose, and comparing an existing victim before and after would not notice that. The test has to look at the place the link names and find that nothing has appeared there.

That runs into a weakness in `Inspect`. When `lstat` fails, it returns an empty `Entry`, so mode, uid and gid are 0 and `link` is false. A missing path therefore looks like a file of root's with no permissions that is not a link. `EXPECT_FALSE(restored.link)` passes for a missing file as well as for a regular one, and only the checks after it catch the difference. The flag also cannot say whether something is a folder or a FIFO.

I replace the `link` flag with a `type` field that holds the `S_IFMT` bits of the mode and stays 0 when nothing stands at the path. For a restored regular file, the old flag is false and the new field is `S_IFREG`, octal 100000. For a missing file, the old flag is also false, while the new field is 0. For a symbolic link the field is `S_IFLNK`, because `Inspect` uses `lstat`. The existing check becomes an equality with `S_IFREG`, which still rejects a link and now rejects a missing file by itself. An extra `exists` flag beside `link` would answer the first question, but the new cases need to tell several kinds apart, and one field does both jobs.

For the link to nothing I write a separate test instead of another entry in the existing loop. That loop compares the bait's content afterwards, so a bait that does not exist would need a condition around several of its statements. The new test links `shared/db` to a path named `missing` and runs once with the user's link and once with root's, since the contract makes no distinction by owner for a link at the target. It expects `BACKUP_OK`, a regular file with mode 0600 owned by the effective user and group, and the archive's content. It then expects `Inspect(missing).type` to be 0.

For the refused group I pick a folder and a FIFO. The FIFO is worth having because a plain open on one can block, so code that opens the target before it looks at the kind could hang instead of answering. Both are easy to make in the temporary folder. A device node may be forbidden in a container even for root, and a socket needs more setup for the same rule, so I leave those two out.

In the refused cases a return code alone is not enough, because the header also promises that what stood at the output path is left as it was. The test requires that the target is still a link and that its text still names the same path. It compares the type, owner and mode of what the link leads to before and after the call. It also checks that the folder is still empty, since a restore that wrote inside it would leave its owner and mode alone.

The reading side needs two more links in the test that walks `paths` through its calls. One belongs to the user and one to root, and both point to `missing`. With `shared/dangling` as the input, the loop expects `BACKUP_SOURCE_UNREADABLE`, which is 2, and no output file. The same holds for `root-dangling`: root's ownership makes the link acceptable, but there is no file to open behind it. Both entries carry `false` for `followed`, and a short comment at the links gives the reason, because ownership alone would not explain it for root's link.

I considered a link that points to itself as one more unreadable source. The header says nothing definite about loops, so the expected value would rest on my guess about how the lookup limits them. I leave it out and keep to results that the header states.

Nothing outside the tests changes, and the library keeps its behaviour. The new tests use the `OtherUsers` fixture, so they need root and are skipped without it. `mkfifo` comes from `sys/stat.h`, which the shared test support header already includes, and `std::tuple` is available through an include of this file, so no new header is needed. Each loop removes its target before the next round, because creating a symbolic link over an existing name would throw.

@@ -27,7 +27,7 @@
     mode_t mode = 0;
     uid_t uid = 0;
     gid_t gid = 0;
-    bool link = false;
+    mode_t type = 0; // S_IFREG, S_IFLNK and so on; 0 where nothing stands
 };
 
 Entry Inspect(const std::string &path)
@@ -35,7 +35,7 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
         return {};
-    return {st.st_mode & 07777, st.st_uid, st.st_gid, S_ISLNK(st.st_mode)};
+    return {st.st_mode & 07777, st.st_uid, st.st_gid, st.st_mode & S_IFMT};
 }
 
 void Own(const std::string &path, uid_t uid, mode_t mode)
@@ -112,7 +112,7 @@
 
         ASSERT_EQ(UnZip(archive.c_str(), target.c_str()), BACKUP_OK);
         const Entry restored = Inspect(target);
-        EXPECT_FALSE(restored.link);
+        EXPECT_EQ(restored.type, mode_t{S_IFREG}) << std::oct << restored.type;
         EXPECT_EQ(restored.mode, 0600u) << std::oct << restored.mode;
         EXPECT_EQ(std::make_pair(restored.uid, restored.gid), std::make_pair(::geteuid(), ::getegid()));
         EXPECT_EQ(ReadFile(target), "restored records");
@@ -121,6 +121,54 @@
         EXPECT_EQ(ReadFile(victim), "the bait's own content");
         std::filesystem::remove(target);
         std::filesystem::remove(victim);
+    }
+}
+
+// A link that leads to nothing is replaced too, whoever owns it: no file
+// appears at the path it names.
+TEST_F(OtherUsers, OverALinkToNothingGivesANewOwnerOnlyFileAndCreatesNothingWhereItPointed)
+{
+    const std::string archive = Archive("db.zst", "restored records");
+    const std::string target = dir / "shared/db";
+    const std::string missing = dir / "missing";
+    for (const uid_t linkOwner : {kUser, uid_t{0}}) {
+        SCOPED_TRACE(linkOwner == 0 ? "root's link" : "the user's link");
+        ASSERT_NO_FATAL_FAILURE(Link(missing, target, linkOwner));
+        ASSERT_EQ(UnZip(archive.c_str(), target.c_str()), BACKUP_OK);
+        const Entry restored = Inspect(target);
+        EXPECT_EQ(restored.type, mode_t{S_IFREG}) << std::oct << restored.type;
+        EXPECT_EQ(restored.mode, 0600u) << std::oct << restored.mode;
+        EXPECT_EQ(std::make_pair(restored.uid, restored.gid), std::make_pair(::geteuid(), ::getegid()));
+        EXPECT_EQ(ReadFile(target), "restored records");
+        EXPECT_EQ(Inspect(missing).type, 0u) << "something was made where the link pointed";
+        std::filesystem::remove(target);
+    }
+}
+
+// A link that leads to a folder or a FIFO is refused: the link stays, and so
+// does what it leads to.
+TEST_F(OtherUsers, OverALinkToAFolderOrAFifoIsRefusedAndLeavesBothAsTheyWere)
+{
+    const std::string archive = Archive("db.zst", "restored records");
+    const std::string target = dir / "shared/db";
+    const std::string folder = dir / "folder";
+    const std::string fifo = dir / "fifo";
+    std::filesystem::create_directory(folder);
+    ASSERT_NO_FATAL_FAILURE(Own(folder, 0, 0700));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(Own(fifo, kOther, 0600));
+    for (const std::string &bait : {folder, fifo}) {
+        SCOPED_TRACE(bait);
+        const Entry before = Inspect(bait);
+        ASSERT_NO_FATAL_FAILURE(Link(bait, target, kUser));
+        EXPECT_EQ(UnZip(archive.c_str(), target.c_str()), BACKUP_BAD_ARGUMENT);
+        ASSERT_EQ(Inspect(target).type, mode_t{S_IFLNK});
+        EXPECT_EQ(std::filesystem::read_symlink(target).string(), bait);
+        const Entry after = Inspect(bait);
+        EXPECT_EQ(std::make_tuple(after.type, after.uid, after.mode),
+                  std::make_tuple(before.type, before.uid, before.mode));
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        std::filesystem::remove(target);
     }
 }
 
@@ -206,6 +254,9 @@
     Link(dir / "private", shared + "folder", kUser);
     Link(shared + "planted", dir / "root-to-planted", 0);
     Link(shared + "own", dir / "root-to-own", 0);
+    // Nothing to read at the other end, whoever owns the link.
+    Link(dir / "missing", shared + "dangling", kUser);
+    Link(dir / "missing", dir / "root-dangling", 0);
 
     const struct {
         const char *path;
@@ -213,6 +264,7 @@
     } paths[] = {
         {"shared/planted", false},        {"shared/own", true},  {"shared/by-root", true},
         {"shared/folder/secret.zst", false}, {"root-to-planted", false}, {"root-to-own", true},
+        {"shared/dangling", false},       {"root-dangling", false},
     };
     const struct {
         const char *name;
